Every window and button read from an interface layout starts visible and enabled, so a menu that opens with a hidden panel or a locked button needs its script to set that up after loading. Let the layout say it: the words "hidden" and "locked", in any letter case and order, may follow "window" or "button" on the keyword line. A hidden cursor window should give a hidden cursor. The check for cut-short layouts must count the element lines after such keyword lines too. When a layout is reloaded, elements that are still there must keep their current state, including an unlock.

LoadLayoutText compares the whole lower-cased line with "window", "button" and "text". After a successful Load, a window or a button always gets SetVisible(true), and nothing there touches its enabled flag, which starts as true in CPWindow. The layout therefore has no way to describe an element that begins hidden or locked. The script functions call SetWindowVisible and LockElement on an interface by name, so a script can do it, but then the starting state of a menu lives apart from the rest of its description.

The keyword line is the best place for this. The element lines are read by CPWindow::Load and CPButton::Load, and a button has three of them, so a flag there would raise the question of which of the three images carries it. It would also have to be handled by the window classes, not by the interface. The keyword line exists once per element, and today a line with extra words after "window" or "button" matches nothing, so it is free to receive a meaning.

I want one function to read that line, because two places depend on it. CheckLayoutText decides whether a changed layout is whole, and LoadLayoutText builds from it. If only the loader understood "button hidden", the check would pass over that line and let a truncated button through. With ReadElementKeyword used in both, the two agree on what counts as a keyword line.

Take a layout with three header lines, then "button hidden" on line 4, then the three lines of a button named "ok". Under the present comparison, "button hidden" is not equal to "button", so the line is skipped. The three lines after it are not keywords either, so no element named "ok" is made. With the new reading, the kind is "button" and hidden is true, so the button is loaded, set invisible and stored under its name, and a script can show it later. If the text ends after two of those three lines, CheckLayoutText answers an empty string today. It will answer "line 4: the button has 2 of its 3 element lines".

Lines with any other word after the keyword must stay as harmless as they are. For "window foo", ReadElementKeyword returns the whole lower-cased line as the kind, which equals no keyword, so both callers skip it as now. Two spaces between words produce an empty field from CPSplitter, and I let that pass. Bare "window" and "button" lines give both flags as false, so those elements are still visible and enabled.

Text lines keep their bare keyword. ReadText reads the following line and makes the text object by itself, and locking has no meaning for a text, so I limit the words to the two kinds of CPWindow elements. A "text hidden" line is still returned whole and skipped.

Reloading needs a matching change. RebuildFromLayout restores visibility for known names, but it only reapplies a lock. That is enough while every element comes out of the loader enabled. Once a layout can say "locked", a button that a script has unlocked would be locked again by a reload, although the interface promises that elements still present keep what was set on them. I compare the new element's enabled flag with the remembered one and call SetEnabled when they differ. If "ok" is locked in the layout and enabled at the time of the reload, the present condition does nothing and leaves it locked, while the new one enables it. It also means that adding "hidden" or "locked" to an element that a live interface already has does not alter that interface on reload; the words take effect for elements new to it and for interfaces built afresh.

A window named "cursor" is not stored as an element; it goes to MakeCursor, which copies its quad into a separate render object. Without further work, "hidden" would be silently lost there, so the cursor object takes its visibility from the window. An ordinary cursor window is visible at that point, so its cursor is too. "locked" has no effect on a cursor, since the cursor object has no enabled flag.

The order of calls in the loader matters a little. CPButton::SetEnabled puts the button back to its normal image and rebuilds the interface, so it must run after Load has succeeded, when the images exist. I call it only for a locked element, so other layouts cause no additional rebuild. One side effect in CheckLayoutText is welcome: its inner loop reuses line for the element lines, so an element line that is just "button" after a "window" is compared as a keyword by the next pass. Holding the keyword separately ends that.

Tests should pin down a hidden and a locked button found by name with the right flags, both words together in mixed case, and "window foo" still skipped. They should also cover the truncated "button hidden" message, a hidden cursor, and a reload that leaves a script-unlocked button enabled. I still have to check that drawing and focus pass over hidden and locked elements, which is probably so because scripts already rely on the same two flags.

@@ -66,6 +66,46 @@
     if (!g_pMaterialManager)
         return nullptr;
     return g_pMaterialManager->GetMaterial(kInterfaceGroup, kInterfaceEffect, {textureName});
+}
+
+// The keyword line of a layout element: its kind and the state the element starts in.
+struct PElementKeyword
+{
+    std::string kind;
+    bool hidden = false;
+    bool locked = false;
+};
+
+// Reads a keyword line, letter case ignored. "window" and "button" may be followed by "hidden" and
+// "locked" in any order. Example: "Button locked hidden" is a button that starts locked and hidden.
+// Any other line comes back whole as the kind, so a line with an unknown word matches no keyword.
+PElementKeyword ReadElementKeyword(std::string line)
+{
+    ToLower(line);
+    PElementKeyword keyword;
+    CPSplitter words(line, ' ', false);
+    words.NextToken(keyword.kind);
+    if (keyword.kind != "window" && keyword.kind != "button")
+        return {line};
+    std::string word;
+    while (words.NextToken(word))
+    {
+        if (word == "hidden")
+            keyword.hidden = true;
+        else if (word == "locked")
+            keyword.locked = true;
+        else if (!word.empty()) // two spaces in a row give an empty word
+            return {line};
+    }
+    return keyword;
+}
+
+// Puts a loaded element into the state its keyword line gives.
+void ApplyKeyword(const PElementKeyword& keyword, CPWindow& element)
+{
+    element.SetVisible(!keyword.hidden);
+    if (keyword.locked)
+        element.SetEnabled(false);
 }
 } // namespace
 
@@ -194,13 +234,13 @@
     static constexpr PKind kKinds[] = {{"window", 1}, {"button", 3}, {"text", 1}};
     while (lines.ReadLine(line))
     {
-        // Keywords are matched case-insensitively. Lines that are no keyword are skipped, as
-        // LoadLayoutText skips them.
-        ToLower(line);
+        // Keywords are matched case-insensitively, with the words that may follow them. Lines that
+        // are no keyword are skipped, as LoadLayoutText skips them.
+        const PElementKeyword keyword = ReadElementKeyword(line);
         const int32_t start = lines.GetLineNumber();
         for (const PKind& kind : kKinds)
         {
-            if (line != kind.name)
+            if (keyword.kind != kind.name)
                 continue;
             int32_t read = 0;
             // The element's own lines are consumed here so they are not taken for keywords.
@@ -292,13 +332,13 @@
     LoadLayoutText(m_layout->GetText());
 
     // Elements new to the layout keep what the layout gave them. For known names visibility comes
-    // back, and only a lock is applied again, never an unlock.
+    // back, and so does a lock or an unlock that differs from the layout's own state.
     for (const RefPtr<CPWindow>& element : m_elementList)
         if (const auto kept = elements.find(element->GetName()); kept != elements.end())
         {
             element->SetVisible(kept->second.visible);
-            if (!kept->second.enabled)
-                element->SetEnabled(false);
+            if (element->IsEnabled() != kept->second.enabled)
+                element->SetEnabled(kept->second.enabled);
         }
     // A text keeps its content only if a script set it; layout-set texts take the new layout's
     // content. Every text that is still there keeps its visibility.
@@ -403,29 +443,29 @@
 
     while (lines.ReadLine(line))
     {
-        ToLower(line);
-        if (line == "window")
+        const PElementKeyword keyword = ReadElementKeyword(line);
+        if (keyword.kind == "window")
         {
             RefPtr<CPWindow> window = MakeRef<CPWindow>(this);
             // An element that fails to load ends the layout there; the elements already read stay.
             if (!window->Load(lines, m_textureWidth, m_textureHeight))
                 break;
-            window->SetVisible(true);
+            ApplyKeyword(keyword, *window);
             // A window named "cursor" becomes the pointer cursor instead of an element.
             if (window->GetName() == "cursor")
                 MakeCursor(*window);
             else
                 StoreElement(std::move(window));
         }
-        else if (line == "button")
+        else if (keyword.kind == "button")
         {
             RefPtr<CPButton> button = MakeRef<CPButton>(this);
             if (!button->Load(lines, m_textureWidth, m_textureHeight))
                 break;
-            button->SetVisible(true);
+            ApplyKeyword(keyword, *button);
             StoreElement(std::move(button));
         }
-        else if (line == "text")
+        else if (keyword.kind == "text")
         {
             // ReadText reads the text's own line.
             ReadText(lines);
@@ -467,6 +507,8 @@
     const PVector3 half = {(fourth.x - first.x) / 2, (fourth.y - first.y) / 2, (fourth.z - first.z) / 2};
     cursor->AddBox(MakeRef<CPObb>(center, half));
     cursor->SetMaterial(GetMaterial());
+    // A cursor window the layout hides gives a cursor that isn't shown.
+    cursor->SetVisible(window.IsVisible());
     // A cursor from an earlier cursor window leaves the children first.
     if (m_cursor)
         std::erase(m_children, m_cursor);
